A full collection that the page asks for runs only when the web process's main loop has nothing more urgent to do. While the page is kept busy, for example by steady output, the request can wait indefinitely, and trimmed rows pile up just when most are being let go. A request should be honoured within a couple of seconds even then, still outside the page's script and still once per batch of requests.

Today `on_asked` schedules `on_idle` with `g_idle_add_full` at `G_PRIORITY_LOW`, and nothing else leads to `c->collect`. GLib dispatches a source only when no source of a more urgent priority is ready in that iteration. If the main loop always has such work, `on_idle` does not run, `c->idle` stays non-zero, and every later ask returns without effect because one is already pending. The page asks when it has let many rows go, which probably coincides with heavy output, so the wait can be longest when the collection is most needed.

I want to keep the low-priority idle source, because in a quiet page it places the pause where it disturbs least. Simply raising its priority would give that up for each request. Collecting directly in `on_asked` is worse still, since the script's stack could still hold what the page has just dropped. So I pair the idle source with a timeout at `G_PRIORITY_DEFAULT`, set by the same ask. Both run from the main loop, so the collection still waits for the script to end. The limit is 2000 ms: long enough for a short burst to finish undisturbed, and short enough to bound what builds up. It is a lower bound on the timer, not an exact moment, because a long task or a source more urgent than the default priority can still delay it.

Take an ask at time 0 with more urgent work ready without a break for 10 seconds. Under the present code the collection comes only after those 10 seconds. With the timeout it comes at about 2 seconds, and an ask made after that starts a fresh wait. In a quiet page where the idle source runs after 5 ms, the collection happens at 5 ms in both versions, and the timeout is removed before it can fire.

The two sources must live and die together. Whichever fires first clears its own id, removes the other source and clears that id as well, and only then collects. Otherwise one ask would cost two collections, or a stale id would be passed to `g_source_remove`. Later asks do not move the limit, because a page that asks continually could then postpone it forever. The check for a missing context and the log message apply to both routes, so they belong in one shared function. `Collector` is initialised by position, so the new id needs its own zero there; without it the result of the `JSC_logGC` check would land in the timer id and `log` would be false.

A test should keep the main loop busy with default-priority work for longer than the limit, ask several times, and expect one "full collection asked" message before the work ends. A second case should ask in a quiet loop, wait past the limit, and again expect a single message.

@@ -19,25 +19,48 @@
   // The page's global context, from the last time its window object was made (a load): kept, as the
   // collection runs after the script that asked has ended.
   JSGlobalContextRef context = nullptr;
+  // The two sources of a pending ask, set together and cleared together: the first to fire collects.
   guint idle = 0;
+  guint deadline = 0;
   // Beside the engine's own log of its collections (bench/window/soak.mjs tells the two apart).
   bool log;
 };
 
+// How long an ask waits for a quiet moment before it is served in a busy main loop as well.
+constexpr guint kDeadlineMs = 2000;
+
+void collect_now(Collector* c) {
+  if (!c->context) return;
+  if (c->log) std::fprintf(stderr, "brask: full collection asked\n");
+  c->collect(c->context);
+}
+
 gboolean on_idle(gpointer data) {
   auto* c = static_cast<Collector*>(data);
   c->idle = 0;
-  if (!c->context) return G_SOURCE_REMOVE;
-  if (c->log) std::fprintf(stderr, "brask: full collection asked\n");
-  c->collect(c->context);
+  g_source_remove(c->deadline);
+  c->deadline = 0;
+  collect_now(c);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* c = static_cast<Collector*>(data);
+  c->deadline = 0;
+  g_source_remove(c->idle);
+  c->idle = 0;
+  collect_now(c);
   return G_SOURCE_REMOVE;
 }
 
 // Asked from inside the page's script: the collection waits for the script to end, so its stack holds
-// nothing the page has just let go, and several asks in one task cost one collection.
+// nothing the page has just let go, and several asks in one task cost one collection. A page under
+// steady output may leave the low-priority source no turn, hence the deadline; later asks do not move it.
 void on_asked(gpointer data) {
   auto* c = static_cast<Collector*>(data);
-  if (!c->idle) c->idle = g_idle_add_full(G_PRIORITY_LOW, on_idle, c, nullptr);
+  if (c->idle) return;
+  c->idle = g_idle_add_full(G_PRIORITY_LOW, on_idle, c, nullptr);
+  c->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, kDeadlineMs, on_deadline, c, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer data) {
@@ -64,6 +87,6 @@
   // is exported beside it. Without it (another build of the engine) the public call is the fallback.
   auto collect = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
   // Lives as long as the process.
-  auto* c = new Collector{collect ? collect : &JSGarbageCollect, nullptr, 0, g_getenv("JSC_logGC") != nullptr};
+  auto* c = new Collector{collect ? collect : &JSGarbageCollect, nullptr, 0, 0, g_getenv("JSC_logGC") != nullptr};
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared), c);
 }
